Several shared test helpers spell out again what another helper, or a neighbouring line, already does. File reading and text splitting each have their own line loop. The engine run computes the time left in two places, the scratch directory's removal quotes its path by hand, the engine's default path is written out again where the process starts, and the shell runner sets its failure status in two branches. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, statuses, time limits and signatures must stay exactly as the tests get them today.

These helpers are small, but almost every test depends on them, so two versions of one rule cost more here than elsewhere. If someone adjusts one copy, the suite can go on passing while two helpers quietly disagree. I want the repetition gone without any test noticing, which means each replacement has to give the same value for every input, not just for the usual ones.

The clearest case is lines. readLines opens the file in binary mode, calls std::getline and strips trailing '\r' and '\n' characters. splitLines does the same cutting on a string with find, substr and a start index, and it needs a special branch for text after the last line feed. Both have the same rule: a line feed ends a line, a final line feed adds no empty line, and a last line without one still counts.

I let readLines call splitLines on the result of readFile, then strip carriage returns from each line. The reverse, with splitLines built on readLines, makes no sense because splitLines has no file. A third function that takes a stream would also work, but readFile and splitLines are already there and compose directly. The cost is that the whole file sits in memory once as text before it is split, which hardly matters for test data.

With a single splitter left, I prefer the std::getline form over the index arithmetic. For "a\n\nb" the present loop pushes "a", then the empty string, then "b", and std::getline over an istringstream gives the same three. For "a\n" both give just "a", because the next std::getline finds no characters and fails. For an empty text both give an empty vector. The comment with these examples stays useful, so I keep its content and reword it to fit the new loop.

The stripping loop in readLines also tests for '\n', and that test can never succeed: std::getline has already consumed the delimiter, so no line contains one. I drop that half and keep the loop, because the present code removes a whole run of carriage returns, and a single pop_back would not. A file holding "e4\r\n\r\nd5" gives "e4", "" and "d5" before and after, and a line "e4\r\r" still becomes "e4". Moving the stripping into splitLines would be wrong, because that function returns carriage returns untouched today.

One thing still has to be checked: readFile must pass the bytes through unchanged and return an empty string for a file that does not open. Today readLines returns an empty vector in that case, since the first std::getline fails. With an empty string from readFile, splitLines returns an empty vector too, so the result matches.

The second case is the clock arithmetic in runEngine. The expression that casts the difference between deadline and steady_clock::now() to milliseconds appears twice, once before each read and once for the exit wait, and its length hides how simple the loop is. I put it in a file-local function, millisecondsUntil, which takes the time point. It returns zero or a negative number once the deadline has passed, exactly as the inline expression does, because the 100 ms minimum belongs to the exit wait only and must not reach the reads.

With that function the endless loop and its break become one while condition. The order matters: the remaining time is computed first, and readLine is called only when it is above zero. With timeoutMs at 20000 and, say, 5000 ms already spent, the next read still gets about 15000 ms, not a fresh 20000. If the reads use up the whole budget, the value is 0 or below, the loop ends without another read, and waitExit gets 100, as now. If output ends early with 12000 ms left, waitExit gets about 12000. The deadline still starts after closeInput, so the time spent sending input stays outside it.

In runCommand the value -1 is assigned in the popen failure branch and again in the conditional after pclose, and a comment has to explain that the two agree. Setting status to -1 first and overwriting it only when WIFEXITED holds says this in one place. A command "exit 3" gives 3 both ways. A shell that kills itself with signal 9 has no exit code and leaves -1 both ways. If pclose itself fails and returns -1, WIFEXITED is false for that value, so the status is -1 there as well.

Two smaller repetitions remain. The TempDir destructor wraps path in single quotes by hand, which is precisely what shellQuoted does, so the command string comes out identical character for character: for a path /tmp/tovrik-test-abc123 it is rm -rf '/tmp/tovrik-test-abc123' in both versions. I leave the empty branch around system alone. Calling runCommand instead would swallow any message that rm prints, and that would be a visible difference.

The EngineProcess constructor builds std::string(TOVRIK_BINARY) itself although engineBinary exists for that path. I expect engineBinary to return just that macro as a string, and I will confirm it before relying on it. The default working directory looks like a similar candidate, with sourcePath("") in its place, but that function appends a slash to the directory. The string passed to start would change, so I keep TOVRIK_SOURCE_DIR there.

No caller has to change, since the signatures stay and the only new function is local to the file. If tests are written for the helpers themselves, they should pin splitLines on "", "a\n" and "a\n\nb", and readLines on doubled carriage returns, on a last line without a line feed and on a missing file. For runCommand they should cover one ordinary nonzero exit code and one shell ended by a signal. The timing of runEngine is harder to pin exactly, but a program that keeps printing past a short timeout should still make it return soon after the deadline.

@@ -17,6 +17,16 @@
 #include "board/position.h"
 #include "search/engine.h"
 
+namespace {
+
+// Whole milliseconds left until the deadline; zero or negative once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+}  // namespace
+
 // Gives tests scratch directories, file and line reading, positions from FEN text, shell commands
 // and the engine in two forms. runEngine drives the binary as a child process: it sends the input
 // line by line, closes it, then collects output under one deadline. testEngine instead builds an
@@ -31,7 +41,7 @@
 }
 
 TempDir::~TempDir() {
-    std::string cmd = "rm -rf '" + path + "'";
+    std::string cmd = "rm -rf " + shellQuoted(path);
     if (system(cmd.c_str()) != 0) {
     }
 }
@@ -72,27 +82,21 @@
 std::string dataPath(const std::string& name) { return std::string(TOVRIK_DATA_DIR) + "/" + name; }
 
 std::vector<std::string> readLines(const std::string& path) {
-    std::vector<std::string> lines;
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-        lines.push_back(line);
+    std::vector<std::string> lines = splitLines(readFile(path));
+    // splitLines has taken the line feeds; the carriage returns before them are left to strip.
+    for (std::string& line : lines) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
     }
     return lines;
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> out;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        // Text after the last line feed still counts as a line: "a\n\nb" gives "a", "" and "b",
-        // while "a\n" gives just "a".
-        if (nl == std::string::npos) nl = text.size();
-        out.push_back(text.substr(start, nl - start));
-        start = nl + 1;
-    }
+    std::istringstream in(text);
+    std::string line;
+    // getline also returns text after the last line feed: "a\n\nb" gives "a", "" and "b", while
+    // "a\n" gives just "a".
+    while (std::getline(in, line)) out.push_back(line);
     return out;
 }
 
@@ -104,24 +108,22 @@
 
 std::string runCommand(const std::string& command, int& status) {
     std::string out;
+    // Stays -1 when popen fails and when a signal ends the shell, which then has no exit code.
+    status = -1;
     FILE* p = popen((command + " 2>&1").c_str(), "r");
-    if (!p) {
-        status = -1;
-        return out;
-    }
+    if (!p) return out;
     char buf[4096];
     size_t got;
     while ((got = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, got);
     const int raw = pclose(p);
-    // A shell ended by a signal has no exit code and reports -1, as a failed popen does.
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw)) status = WEXITSTATUS(raw);
     return out;
 }
 
 std::string shellQuoted(const std::string& s) { return "'" + s + "'"; }
 
 EngineProcess::EngineProcess(const std::string& workDir, const std::string& program) {
-    const std::string path = program.empty() ? std::string(TOVRIK_BINARY) : program;
+    const std::string path = program.empty() ? engineBinary() : program;
     if (!start(path, workDir.empty() ? std::string(TOVRIK_SOURCE_DIR) : workDir))
         throw std::runtime_error("the engine did not start");
 }
@@ -131,17 +133,13 @@
     for (const std::string& line : splitLines(input)) engine.send(line);
     engine.closeInput();
     std::string all, line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // What is left of the one deadline, so many short lines cannot stretch the total wait.
-        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                           deadline - std::chrono::steady_clock::now()).count());
-        if (left <= 0 || !engine.readLine(line, left)) break;
-        all += line + "\n";
-    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Each read gets what is left of the one deadline, so many short lines cannot stretch the
+    // total wait.
+    int left;
+    while ((left = millisecondsUntil(deadline)) > 0 && engine.readLine(line, left)) all += line + "\n";
     // At least 100 ms remain for the exit, even when reading used up the whole timeout.
-    exitStatus = engine.waitExit(std::max(100, int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                     deadline - std::chrono::steady_clock::now()).count())));
+    exitStatus = engine.waitExit(std::max(100, millisecondsUntil(deadline)));
     return all;
 }
 
